The rules for picking a page are repeated across page_source.cpp. The test for whether a stored value is an object is written out in several places, and both page-list routes turn an absent choice into page-not-found themselves. Page selection also returns index 0 for an empty list unless its caller has checked beforehand. Please state each of these rules once, and make page selection safe for an empty list without relying on its callers. This is a cleanup: the pages picked, the error codes and the precedence of ids over numbers must stay as they are.

There are two small rules here that the code states more than once. The first is that a document field counts only when its value is a JSON object. `pageDocumentOf` writes that test twice, once for `sceneDoc` and once for `document`, and `pageFromRecord` writes it a third time, in another form, when it unwraps a project record. The second rule is what happens when no page matches. `choosePage` returns an empty optional, and both `pageOfProject` and `pageFromRecord` then translate it into `Error{kPageNotFound}`.

The second rule also hides a precondition. When no page is named and no id matches the focused one, `choosePage` returns 0 without looking at `count`. Its comment says that callers rule out an empty list first, and `pageOfProject` does so with its own `pages.empty()` check. That works today, but a later caller that forgets the check gets index 0 into an empty list. I would rather have the function that knows `count` make that decision.

For the first rule I add a helper, `objectField`, which returns the value under a key when it is an object and null otherwise. `pageDocumentOf` then reads as its intent: use `sceneDoc` if it is there, else whatever `document` gives. Take an entry whose `sceneDoc` is null and whose `document` is an object. The present code finds `sceneDoc`, fails the `is_object()` test and goes on to return `document`. With the helper, the null value comes back as a null pointer, so the second lookup returns the same `document`.

The unwrapping in `pageFromRecord` needs more care, because it moves the inner document out of the record instead of copying it. `objectField` returns a pointer to const, so I use it only for the test and then move from `record["document"]`. By that point the key is known to exist, so the subscript inserts nothing. The separate `record.is_object()` check can go, since `doc::field` already returns null for anything that is not an object. The two `contains` tests for `nodes` and `pages` stay, so a record with either key is still not unwrapped.

The move still goes through a local variable. The inner value lives inside `record`, and assigning to `record` destroys the old contents, so I keep that two-step form and a comment that explains it. I considered giving the helper a non-const overload so that the caller could move through the pointer. That adds a second function to serve a single place, and the subscript does the job just as well.

For the second rule, `choosePage` returns `Result<size_t>` and produces `kPageNotFound` itself. After the id loop there is one candidate index: the parsed number when a page is named, or 0 when none is. A single condition then refuses a name that is not a number and an index that is not below `count`. The empty list needs no branch of its own, because 0 is not below a `count` of 0. Both callers pass on `error()`, and `pageOfProject` no longer needs its early check.

The example in the function's comment shows that selection is unchanged. With ids "2", "b" and "c", page "2" matches the first id and gives index 0 before any number is considered, and page "3" matches no id and gives index 2. Page "4" parses to index 3, which is not below 3. Today that yields an empty optional, which the caller turns into `kPageNotFound`; afterwards `choosePage` returns that error directly. For an empty project with no page named, the present early check returns `kPageNotFound`, and the new bound returns the same code.

I considered keeping the optional and adding a small wrapper that converts it to an error. That would leave the empty-list assumption where it is and add another layer, while `Result` is already what both callers return. I also keep passing the focused id as a string instead of a nullable pointer. A missing `editingNodeId` is passed as an empty string today, which could match a page whose id is empty, and a pointer would quietly change that case.

The single-page branch of `pageFromRecord` looks like a candidate for `choosePage` with a count of 1, but I leave it alone. Its comment says that only the page's own id or number 1 names it. Whether number parsing is looser than that, for instance with a leading zero, would have to be checked first, and a cleanup is the wrong place to start accepting new spellings.

The query and render commands both come in through `loadPage`, whose signature does not change, so neither needs touching. Tests through `pageFromRecord` should pin an id that looks like a number winning over position, a number one past the end giving `kPageNotFound`, and no name with an unknown focused id giving the first page. They should also cover a null `sceneDoc` falling through to `document`, and a project record being unwrapped. The empty project is harder to reach from outside, because opening a file probably supplies or requires pages, so that case may need an `OpenedProject` built by hand.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Tries sceneDoc before document, and a value that is not an object counts as absent, so a null
-// sceneDoc still falls through to document.
+// The value under `key` when it is an object; any other value counts as absent.
+const doc::Json* objectField(const doc::Json& owner, std::string_view key) {
+    const doc::Json* value = doc::field(owner, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Tries sceneDoc before document; a null sceneDoc still falls through to document.
 const doc::Json* pageDocumentOf(const doc::Json& entry) {
-    if (const doc::Json* scene = doc::field(entry, "sceneDoc"); scene && scene->is_object())
-        return scene;
-    if (const doc::Json* inner = doc::field(entry, "document"); inner && inner->is_object())
-        return inner;
-    return nullptr;
+    if (const doc::Json* scene = objectField(entry, "sceneDoc")) return scene;
+    return objectField(entry, "document");
 }
 
 // Turns a number counted from 1 into an index: "3" gives 2. Zero is refused because n - 1 would
@@ -40,29 +42,30 @@
     return n - 1;
 }
 
-// Index of the page named by id or number, else of the focused page, else 0; none when a
-// named page does not exist. `idOf(i)` is page i's id (null when it has none).
+// Index of the page named by id or number, else of the focused page, else 0. Errors:
+// kPageNotFound when a named page does not exist or there are no pages at all. `idOf(i)` is
+// page i's id (null when it has none).
 template <class IdOf>
-std::optional<size_t> choosePage(size_t count, IdOf idOf, const std::string& focused,
-                                 const std::optional<std::string>& page) {
+Result<size_t> choosePage(size_t count, IdOf idOf, const std::string& focused,
+                          const std::optional<std::string>& page) {
     // Ids win over numbers. With ids "2", "b" and "c", page "2" gives index 0, "3" gives 2, and
-    // "4" gives none.
+    // "4" is not found.
     const std::string& wanted = page ? *page : focused;
     for (size_t i = 0; i < count; ++i)
         if (const std::string* id = idOf(i); id && *id == wanted) return i;
-    // Callers rule out an empty list first, so index 0 exists here.
-    if (!page) return 0;
-    if (auto index = pageNumber(*page); index && *index < count) return index;
-    return std::nullopt;
+    // With no page named the first one stands in. The bound also refuses an empty list, where
+    // index 0 does not exist.
+    const auto index = page ? pageNumber(*page) : std::optional<size_t>(0);
+    if (!index || *index >= count) return Error{kPageNotFound};
+    return *index;
 }
 
 Result<LoadedPage> pageOfProject(const doc::file::OpenedProject& opened,
                                  const std::optional<std::string>& page) {
     const auto& pages = opened.project.pages;
-    if (pages.empty()) return Error{kPageNotFound};
     auto chosen = choosePage(
         pages.size(), [&](size_t i) { return &pages[i].id; }, opened.project.editingNodeId, page);
-    if (!chosen) return Error{kPageNotFound};
+    if (!chosen) return Error{chosen.error()};
     return LoadedPage{pages[*chosen].document, opened.images};
 }
 
@@ -70,14 +73,11 @@
 
 Result<doc::PageDocument> pageFromRecord(doc::Json record, const std::optional<std::string>& page) {
     // A project record carries its design document under `document`.
-    if (record.is_object() && !record.contains("nodes") && !record.contains("pages")) {
-        if (doc::Json* inner = record.contains("document") ? &record["document"] : nullptr;
-            inner && inner->is_object()) {
-            // inner lives inside record, so its value is taken out before the assignment destroys
-            // the old contents.
-            doc::Json moved = std::move(*inner);
-            record = std::move(moved);
-        }
+    if (objectField(record, "document") && !record.contains("nodes") && !record.contains("pages")) {
+        // The document lives inside record, so it is taken out before the assignment destroys
+        // the old contents.
+        doc::Json inner = std::move(record["document"]);
+        record = std::move(inner);
     }
     const doc::Json* pages = doc::field(record, "pages");
     if (!pages || !pages->is_array() || pages->empty()) {
@@ -90,7 +90,7 @@
     auto index = choosePage(
         pages->size(), [&](size_t i) { return doc::stringField((*pages)[i], "id"); },
         focused ? *focused : std::string(), page);
-    if (!index) return Error{kPageNotFound};
+    if (!index) return Error{index.error()};
     const doc::Json* scene = pageDocumentOf((*pages)[*index]);
     if (!scene) return Error{doc::kDocumentUnreadable};
     return doc::deserialiseDocument(*scene);
